zintok-help has no way to tell whether a viewer already runs for this user and display, or what it is doing. Started without a file, it either leaves silently or becomes the viewer itself, so just looking changes the situation. The viewer already answers a STATUS request on its socket, but the command line gives no access to it.

Please add `zintok-help --status`. It should print the running viewer's status on standard output and exit with 0. When no viewer can be reached, it should say so on standard error, exit with 1 and start none. It should respect `--socket`, and combining it with a help file is a usage error.

The command line knows `--socket` and a file name, and anything else that begins with a dash makes `ParseArguments` return false. Someone who wonders whether a viewer is alive, or which file it shows, can only run the program normally. With a viewer listening and no file given, `HandOver` returns 0 without a word. With no viewer listening, `main` goes on to listen on the socket itself, so the attempt to look creates the very thing being looked for.

The information already exists on the other end. The request protocol defines STATUS, whose answer is one line of the form `OK pid=<pid> holders=<n> shown=<0|1> file=<path>`. This program is the natural place to ask for it, because it already resolves the socket path that belongs to this user and display. A script that talked to the socket directly would have to repeat that rule.

The exchange itself is also mostly written. `HandOver` writes a line, waits until it is sent, waits for a whole line back and reads it, with a log message for each way this can stall. I move that part into `Ask`, which returns false after logging and otherwise fills in the trimmed answer. `HandOver` keeps its own job: the early return for an empty file, the OPEN line and the comparison with `OK`. A second copy of the two wait loops would be shorter to review today, but the copies could drift apart. The two messages speak only of the running viewer and the request, so they suit STATUS as well as OPEN.

`ReportStatus` makes its own connection, and `main` calls it once the socket path is resolved and before `HelpWindow` is constructed. I considered reusing the connection that `main` makes further down to detect another viewer, but that sits in the block where one viewer at a time decides whether a viewer already runs. A query decides nothing of the kind, so it should stay out of that block, and it has no use for a window or a server. Asking should not disturb the viewer either: a STATUS connection holds nothing, so closing it probably does not count as the last release, though that is worth checking against a viewer with no holders.

Take `zintok-help --status` while a viewer with process id 4321 shows `/games/rules.hlp` for one program. Under the present lines the argument is neither `--socket` nor a file name, so the usage text appears and the exit status is 2. Under the new lines the answer is `OK pid=4321 holders=1 shown=1 file=/games/rules.hlp`, and standard output gets `pid=4321 holders=1 shown=1 file=/games/rules.hlp` with exit status 0. I drop the `OK ` prefix because the exit status already says it, and I print the remaining bytes as they came, so the path is not converted on the way.

If nothing listens, `waitForConnected` fails, the log names the socket path that was tried, and the exit status is 1. Naming the path helps when `--socket` points to the wrong place. An answer that does not begin with `OK ` goes to the log too, with exit status 1, so standard output carries nothing but a real status.

`--status` together with a file has no sensible meaning, since one asks and the other opens. I check this after the loop and not in the branch for either argument, so `--status rules.hlp` and `rules.hlp --status` are both refused with the usage text and exit status 2. `--socket PATH` combines with `--status` in any order, and the usage line shows the choice between `--status` and a file.

A test should start a viewer on a private socket, run the query against it, and check the printed line and exit status 0. It should then run the query against a socket path where nothing listens, and check for exit status 1, empty standard output and no socket left at that path. Both orders of `--status` with a file should give 2. Handing over a file to a running viewer deserves a run as well, because its exchange now goes through `Ask`.

@@ -28,6 +28,7 @@
 struct Options {
     QString socketPath;
     QString file;
+    bool status = false; // report on the running viewer instead of becoming one
 };
 
 bool ParseArguments(const QStringList& arguments, Options& options) {
@@ -35,13 +36,15 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--socket") && i + 1 < arguments.size()) {
             options.socketPath = arguments[++i];
+        } else if (argument == QLatin1String("--status")) {
+            options.status = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && options.file.isEmpty()) {
             options.file = QFileInfo(argument).absoluteFilePath();
         } else {
             return false;
         }
     }
-    return true;
+    return !options.status || options.file.isEmpty(); // a status query opens no file
 }
 
 // The socket that the game's help client uses for this user and display, or the one asked for.
@@ -56,26 +59,54 @@
     return true;
 }
 
+// Sends the running viewer one request line and waits for its answer line.
+bool Ask(QLocalSocket& viewer, const QByteArray& request, QByteArray& answer) {
+    viewer.write(request);
+    while (viewer.bytesToWrite() > 0) {
+        if (!viewer.waitForBytesWritten(kHandOverMs)) {
+            HelpLog(QStringLiteral("the running viewer did not take the request"));
+            return false;
+        }
+    }
+    while (!viewer.canReadLine()) {
+        if (!viewer.waitForReadyRead(kHandOverMs)) {
+            HelpLog(QStringLiteral("the running viewer did not answer"));
+            return false;
+        }
+    }
+    answer = viewer.readLine(help_channel::kMaxLineBytes).trimmed();
+    return true;
+}
+
+// Prints what the running viewer says of itself; starts none when there is none.
+int ReportStatus(const QString& socketPath) {
+    QLocalSocket viewer;
+    viewer.connectToServer(socketPath);
+    if (!viewer.waitForConnected(kHandOverMs)) {
+        HelpLog(QStringLiteral("no viewer can be reached on %1").arg(socketPath));
+        return 1;
+    }
+    QByteArray answer;
+    if (!Ask(viewer, QByteArrayLiteral("STATUS\n"), answer)) {
+        return 1;
+    }
+    if (!answer.startsWith("OK ")) {
+        HelpLog(QString::fromUtf8(answer));
+        return 1;
+    }
+    std::printf("%s\n", answer.mid(3).constData());
+    return 0;
+}
+
 // Another viewer already listens: pass it our file, if any, and leave.
 int HandOver(QLocalSocket& viewer, const QString& file) {
     if (file.isEmpty()) {
         return 0;
     }
-    const QByteArray request = "OPEN " + QFile::encodeName(file) + '\n';
-    viewer.write(request);
-    while (viewer.bytesToWrite() > 0) {
-        if (!viewer.waitForBytesWritten(kHandOverMs)) {
-            HelpLog(QStringLiteral("the running viewer did not take the request"));
-            return 1;
-        }
+    QByteArray answer;
+    if (!Ask(viewer, "OPEN " + QFile::encodeName(file) + '\n', answer)) {
+        return 1;
     }
-    while (!viewer.canReadLine()) {
-        if (!viewer.waitForReadyRead(kHandOverMs)) {
-            HelpLog(QStringLiteral("the running viewer did not answer"));
-            return 1;
-        }
-    }
-    const QByteArray answer = viewer.readLine(help_channel::kMaxLineBytes).trimmed();
     if (answer != "OK") {
         HelpLog(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(answer)));
         return 1;
@@ -94,11 +125,15 @@
 
     Options options;
     if (!ParseArguments(QApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: zintok-help [--socket PATH] [FILE.hlp]\n");
+        std::fprintf(stderr, "usage: zintok-help [--socket PATH] [--status | FILE.hlp]\n");
         return 2;
     }
     if (!ResolveSocketPath(options)) {
         return 1;
+    }
+
+    if (options.status) {
+        return ReportStatus(options.socketPath);
     }
 
     HelpWindow window;
